The stages take a request to stop, and an interactive host depends on it whenever a user changes a setting during a render. The stage tests never make such a request, so a stage that ignored it, or left an output row half written, would pass unnoticed. Please cover stopping for the tone tables, the hue table, the luminance histogram, the preparation of colours and the encoding of rows. The tests should show that a stopped stage says so, that preparation reads no further rows, and that each output row that was begun is also completed.

The stages poll a cancel flag so that a caller can abandon a render that is no longer wanted. BuildToneTables and the Build function of cHueTable take that flag as an optional last argument, while PrepareColors and cLuminanceHistogram receive it inside an sStageRun. EncodeRows takes it as a pointer next to the encoding table. Each of them promises something about what happens when the flag is set, and nothing in this test file holds them to that promise.

The gap matters because this kind of defect is quiet. If a stage loses its poll, every picture still comes out right, and only the response to a cancelled render gets slower. If a stage stops but reports success, the caller may go on with tables that are only partly filled. Neither mistake disturbs a test that compares finished values, so stopping needs checks of its own.

I prefer to test each stage through its own public function. A single test of the whole renderer with the flag set would show only that something stopped, and it would not tell which stage had failed to. The stage functions are small enough to call directly, and the headers already state what each returns. I therefore put each case beside the other tests of the same stage.

For the tone tables I first build with the flag set and expect false. I then clear the flag and build into the same object, which has to return true. The layers run from -2 to 1 in log10 units and the exponent is 1, so the last base entry is 10 to the power of 1, which is 10. This second build matters, because a function that always returned false once it was given a flag would satisfy the first check alone.

The hue table gets the same pair of calls. A shift of 32767 and a saturation of 0.5 are the neutral settings, so the completed build must equal a freshly constructed cHueTable byte for byte. This also shows that a stopped build leaves nothing behind that a later one fails to overwrite. I make no claim about the contents after the stopped build, since the header calls the table unfinished and says no more than that.

The histogram counts in its constructor, so it has no return value and reports through WasStopped instead. I build one histogram with the flag clear and one with it set, over the same three luminances 0, 5 and 10. The first must say that it was not stopped and the second that it was. I do not ask the stopped one for its black and white points, because a partial count has no meaningful answer to pin down.

An sStageRun also carries an aborted flag, and its comment requires that pointer to be non-null wherever Abort or Stops is called. I cannot rule out that a stage calls Stops itself, so both tests that build an sStageRun pass the address of a real bool. I leave its value unchecked. According to the comment on sStageRun, reporting belongs to the renderer's stage that called the routine, so an expectation here would tie the tests to a detail that these functions do not promise.

Preparation deserves more than a flag that is set in advance, because the interesting request is the one that arrives in the middle of the work. Another thread would make such a test depend on timing. Instead I use a row source, cStoppingSource, that sets the flag itself while it delivers a chosen row. PrepareColors takes any cRowSource, so this needs no special access, and the moment of the request is the same every time.

The source is kRunLength pixels wide, which means that one row is exactly one run and one call of ReadRun. With four rows and the request arriving in row 1, the source is read for rows 0 and 1. The poll before row 2 then sees the flag, so PrepareColors returns false with two reads counted. If the poll were missing, the count would be 4 and the result true. A second call with the flag still set must return false as well and leave the count at 2.

Encoding has a further obligation, because a sink may depend on BeginRow and EndRow coming in pairs. Runs and rows do not coincide: a run can hold several narrow rows, and a wide row can take several runs. A stop in the wrong place could therefore leave a row begun but never ended. A small in-memory sink, cMemorySink, records both calls and keeps the samples, so the test can compare the rows that were begun, the rows that were ended and the number of samples written.

Take a picture 400 pixels wide and 4 rows high, in tiles of 3 rows. A run holds 1024 / 400, that is 2 rows, so the runs cover rows 0 and 1, then row 2 alone because its tile ends there, and then row 3. A request during the first run must still complete rows 0 and 1, which gives 2400 samples with the value 7, and leave the other 2400 at 0. A request during row 2 completes three rows.

A width of 2500 covers the opposite case. Row 0 takes three runs, starting at columns 0, 1024 and 2048, and the request arrives in the first of them. The remaining two must still be written, because the flag is polled per row and not per run. The sink therefore sees row 0 begun once and ended once, with 7500 samples filled. An encoder that polled before each run would begin the row and never end it, and the comparison of the ended rows would fail.

There is one boundary that is easy to get wrong in the expectation. A request that arrives during the last run, which is row 3 in the narrow picture, finds no later row at which it could be polled. EncodeRows then returns true, and that is correct because the output is complete. I include this case and derive the expected result from the number of rows written: the call has finished exactly when all four rows are there.

Everything these tests use is already within reach of the file. cRowSource, cRowSink and kRunLength arrive with the image row headers, and sStageRun has its own include, so the list of includes stays as it is. The encoding table holds 7 in every entry, which lets any index stand for a written sample while the sink starts from zeros. The comment at the top of the file describes how its tests are built, so it gains a sentence about where the cancel flag is set.

@@ -5,7 +5,8 @@
  * rows to 8 and 16 bits. Records and Prepare build one-row or one-pixel inputs for the stage
  * functions, and Layers fills sLayerStatistics for BuildToneTables. Some tests call the shared
  * kernels through Kernels() directly, using the hue table, then fColorIndices, then
- * fTransformIndices, then EncodeRun, in that order.
+ * fTransformIndices, then EncodeRun, in that order. The tests of stopping set the cancel flag of a
+ * stage, either before it starts or from a callback while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
   EXPECT_NEAR(tables->fBase[kLastIndex], std::pow(10.0, 2.0 * 0.5 * std::pow(2.0, -0.25)), 1e-5);
 }
 
+TEST(ToneTables, TellWhetherTheyWereStopped) {
+  auto tables = std::make_unique<sToneTables>();
+  const sLayerStatistics layers = Layers(-2.0f, 1.0f, -0.5, 0.1);
+  bool cancel = true;
+  EXPECT_FALSE(BuildToneTables(1.0f, 0.0f, layers, *tables, &cancel));
+  // Once the request is withdrawn, the same tables can be finished.
+  cancel = false;
+  EXPECT_TRUE(BuildToneTables(1.0f, 0.0f, layers, *tables, &cancel));
+  EXPECT_EQ(tables->fBase[kLastIndex], 10.0f);
+}
+
 TEST(ExposureScale, RunsFromNoneOverNormalisedToFixedGrey) {
   // An argument of 1 leaves the input scale at 1.
   EXPECT_EQ(ExposureScales(1.0f, 7.0f, 0.5f).fInput, 1.0f);
@@ -169,6 +181,15 @@
         "Linear Perc1 at: 0 (4.00) -  Median: 0 (1.00)  - perc99andhigher:  0  0  0  (3.00  3.00  3.00) -  "
         "max: 255  (65538.00)\n");
   }
+}
+
+TEST(BlackWhitePoints, TellWhetherTheCountWasStopped) {
+  const auto records = Records({0.0f, 5.0f, 10.0f});
+  bool cancel = false, aborted = false;
+  const sStageRun run = {&cancel, &aborted};
+  EXPECT_FALSE(cLuminanceHistogram(*records, {0.0f, 10.0f, 15.0}, run).WasStopped());
+  cancel = true;
+  EXPECT_TRUE(cLuminanceHistogram(*records, {0.0f, 10.0f, 15.0}, run).WasStopped());
 }
 
 TEST(HueTable, TurnsAndSaturatesByItsCurves) {
@@ -221,6 +242,18 @@
   }
 }
 
+TEST(HueTable, TellsWhetherItWasStopped) {
+  const auto table = std::make_unique<cHueTable>(), neutral = std::make_unique<cHueTable>();
+  const std::vector<unsigned short> shift(kTableSize, 32767);
+  const std::vector<float> saturation(kTableSize, 0.5f);
+  bool cancel = true;
+  EXPECT_FALSE(table->Build(shift.data(), saturation.data(), &cancel));
+  // A later build overwrites whatever the stopped one left.
+  cancel = false;
+  EXPECT_TRUE(table->Build(shift.data(), saturation.data(), &cancel));
+  EXPECT_EQ(std::memcmp(table.get(), neutral.get(), sizeof *neutral), 0);
+}
+
 /// What is prepared of one pixel in XYZ.
 struct sPrepared {
   float fLuminance;
@@ -293,6 +326,40 @@
     EXPECT_EQ(dark.fRange.fMin, 0x1p-128f);
     EXPECT_FLOAT_EQ(dark.fRange.fLogMin, -38.531839f);
     EXPECT_EQ(dark.fLogLuminance, dark.fRange.fLogMin);
+  }
+}
+
+/// Rows of one run each, all samples 1. Sets its cancel flag while row pStopRow is read.
+class cStoppingSource : public cRowSource {
+ public:
+  cStoppingSource(int pHeight, int pStopRow) : cRowSource(kRunLength, pHeight), fStopRow(pStopRow) {}
+
+  void ReadRun(int pY, int, int pCount, float* pToX, float* pToY, float* pToZ) const override {
+    for (float* const to : {pToX, pToY, pToZ}) std::fill_n(to, pCount, 1.0f);
+    ++fRuns;
+    if (pY == fStopRow) fCancel = true;
+  }
+
+  mutable bool fCancel = false;
+  mutable int fRuns = 0;
+
+ private:
+  int fStopRow;
+};
+
+TEST(Preparation, ReadsNoRowAfterARequestToStop) {
+  constexpr int kHeight = 4;
+  const cStoppingSource source(kHeight, 1);
+  cBitmapU16T records(kRunLength, kHeight, kColorChannels);
+  std::vector<float> logLuminance(kRunLength * kHeight);
+  sLuminanceRange range;
+  bool aborted = false;
+  const sStageRun run = {&source.fCancel, &aborted};
+  // The first call reads rows 0 and 1; the second finds the flag still set and reads nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(PrepareColors(run, source, cColorSpace_ProPhotoRGB().GetXYZToRGB(), records,
+                               logLuminance.data(), range));
+    EXPECT_EQ(source.fRuns, 2);
   }
 }
 
@@ -341,5 +408,54 @@
   }
 }
 
+/// Keeps 16-bit samples, at first 0, and the rows that were begun and ended.
+class cMemorySink : public cRowSink {
+ public:
+  cMemorySink(int pWidth, int pHeight)
+      : fSamples(static_cast<std::size_t>(3 * pWidth * pHeight)), fWidth(pWidth), fHeight(pHeight) {}
+
+  int GetWidth() const override { return fWidth; }
+  int GetHeight() const override { return fHeight; }
+  int GetBitDepth() const override { return 16; }
+  const cColorSpace& GetColorSpace() const override { return fColorSpace; }
+  sSampleRow BeginRow(int pY) override {
+    fBegun.push_back(pY);
+    return {fSamples.data() + 3 * fWidth * pY, true};
+  }
+  void EndRow(int pY) override { fEnded.push_back(pY); }
+
+  std::vector<unsigned short> fSamples;
+  std::vector<int> fBegun, fEnded;
+
+ private:
+  int fWidth, fHeight;
+  cColorSpace_ProPhotoRGB fColorSpace;
+};
+
+TEST(RowEncoder, EndsTheRowsThatItBeganBeforeItStops) {
+  const std::vector<unsigned short> encoding(kTableSize, 7);
+  // Four rows in tiles of three; the request comes with the first run of row pStopRow.
+  const auto expect = [&](int pWidth, int pStopRow, const std::vector<int>& pRows) {
+    cMemorySink sink(pWidth, 4);
+    bool cancel = false;
+    const auto fill = [&](int pY, int, int pCount, sColorIndices& pIndices) {
+      for (int* const to : {pIndices.fR, pIndices.fG, pIndices.fB}) std::fill_n(to, pCount, 0);
+      if (pY == pStopRow) cancel = true;
+    };
+    EXPECT_EQ(EncodeRows(sink, 3, encoding.data(), &cancel, fill), pRows.size() == 4);
+    EXPECT_EQ(sink.fBegun, pRows);
+    EXPECT_EQ(sink.fEnded, pRows);
+    EXPECT_EQ(std::count(sink.fSamples.begin(), sink.fSamples.end(), 7),
+              3 * pWidth * static_cast<int>(pRows.size()));
+  };
+  // Two rows of 400 pixels make a run, but row 2 ends its tile alone.
+  expect(400, 0, {0, 1});
+  expect(400, 2, {0, 1, 2});
+  // A request during the last run comes too late to leave anything out.
+  expect(400, 3, {0, 1, 2, 3});
+  // A row of three runs is completed although the request comes with its first.
+  expect(2500, 0, {0});
+}
+
 }  // namespace
 }  // namespace TmEngine
